A screen-reader user hears that a cell is a "legal move" or a "hint", but not which discs the move would turn over, and has to visit the cells one by one to find the marked ones. A sighted player sees all this at a glance.

For a marked cell, the help text and the description of its press action should give the number and names of the discs that would be turned over. In setup mode they should say what a press puts there. The board's help text should list the marked legal moves and the hint. Existing names and descriptions stay as they are.

The board tells a screen reader very little about moves today. `cellDescription` says whose disc lies on a cell, or "empty", and appends "legal move" and "hint" when `legalshown` and `hintshown` say so. A player who hears "empty, legal move" knows that the press is allowed, but has to reconstruct from memory which discs it would turn over.

The second gap is the overview. `BoardAccessible::text` answers `Name` with the translated "Board" and `Description` with `lastTurnText()`, and hands every other kind of text to `QAccessibleWidget::text`. So the table has no text of its own about the marked moves, and the user has to walk the cells to collect them.

Qt already has a place for this kind of information. `QAccessible::Help` is a separate text kind, and `CellAccessible::text` currently returns an empty string for it. I prefer it to a longer `Description` for two reasons. The board cursor compares the result of `cellDescription` to find out what to announce, so longer descriptions would probably make every move far more talkative. The description would also be read on every step of the cursor, while help can be fetched when it is wanted.

Not every platform bridge passes `Help` on, and I cannot settle from this code which ones do. The cell also offers an action interface with `pressAction()`, and Qt lets such an interface describe its actions through `localizedActionDescription`. What a press would do is exactly what that description is for, so I give the same sentence there. When there is nothing specific to say, or the action is another one, the override falls back to Qt's own description, so such queries get the answer they get now.

The discs have to be worked out from the board. `GameState` has fields for the result of a move scan, such as `fliplist` and `flipnext`, but they are working storage of the game, and a query from a screen reader must not write to them. The `Game` arrives here as a const reference anyway. A small read-only walk is therefore the right tool: `turnedOver` starts at the empty cell, follows the computer's discs in each of the eight directions, and keeps the run only if it ends on a disc of the player.

The index layout makes this walk safe. A cell is `10 * x + y`, so the eight steps are plus or minus 1, 9, 10 and 11, and the frame around the board holds 5. The frame is neither `kComputer` nor `kPlayer`, so it stops the walk and also rejects the run. The outermost indices that a first step can reach are 0 from cell 11 and 99 from cell 88, and both lie inside the 100 entries of `Board`.

As an example, take the standard opening with the player holding the dark discs: the computer has d4 and e5, the player has e4 and d5. With the legal moves shown, c4 has the description "empty, legal move", and its help is an empty string under the present lines. Under the new lines the walk from index 34 with step 10 passes d4 at 44 and ends on e4 at 54, which is the player's. No other direction yields anything, so the help is "Discs turned over: 1 (d4)".

A position with two directions shows why I sort the cells. Suppose the player plays c4 while the computer holds d4, e4 and c5 and the player holds f4 and c6, with no other run starting there. Step 1 finds c5 and step 10 finds d4 and e4, which gives "Discs turned over: 3 (c5, d4, e4)". Steps with a negative sign collect their run from the high index to the low one, so without sorting the names would come in an order that depends on the direction. Sorting the indices gives the order of the cell names everywhere.

The wording puts the number after a colon on purpose. "Turns over 1 discs" would be wrong English, and a `%n` plural form needs a translation file even for English, because otherwise it shows the raw "disc(s)". A label followed by a number avoids both. The new sentences go through `QCoreApplication::translate` in the "Quorb" context like the others here. Until the translation files carry them, they appear in English.

The help must not reveal more than the board does. If the player has "Show moves" switched off, a sighted player sees no marks, so the help should not give the legal cells away either. I therefore compute the discs only where `legalshown` or `hintshown` is true. A hint can be shown without the legal marks, and then the hinted cell alone gets the text. If a marked cell should turn over nothing, the text stays empty instead of announcing zero discs.

Setup mode needs its own answer, because a press there puts a piece on the cell and plays no move. `setuppiece` says which piece: `kEmpty`, `kComputer` or `kPlayer`. The three setup buttons already have descriptions that say what pressed cells get, so I look up the matching row with `commandOf` and use its description, which needs no new text to translate. The buttons are named by shade while `setuppiece` names a side, so the side has to be converted to its shade first.

That conversion exists today as one expression inside `cellDescription`: the computer's side reads `hcolor`, the player's reads `pcolor`, and the value 1 means light. I move it into `isLight` and call it from both places, so the two texts cannot disagree about the shade. The condition itself is the same, so the four disc phrases of `cellDescription` come out as before.

For the board, `markedMoves` goes through the cells with the same two queries that the cell descriptions use, and builds one or two sentences. In the opening above it gives "Legal moves: c4, d3, e6, f5.", and with a hint on d3 " Hint: d3." follows. With no marks at all the result is empty, and `text` continues to `QAccessibleWidget::text` as it does today, so any help set on the widget itself is still returned. Everything is computed at the query, so there is no stored text to refresh.

A test should pin down the opening case for c4 and the sorted case with two directions, each through both `Help` and the press action's description. It should also check that an unmarked cell has empty help, that a hint without legal marks still gives its discs, and that setup mode gives the right button's description for each of the three pieces, with the sides' colours both ways round. For the board it should cover legal moves alone, a hint alone, both together, and neither. Finally, the cell descriptions should be compared with their present wording, because the announcements depend on them.

@@ -2,7 +2,8 @@
  * Presents the board to screen readers, through Qt's accessibility interfaces, as a table of 8 by
  * 8 cells. The cells have no widgets of their own: the table makes a cell's interface when it is
  * first asked for, registers it with Qt and keeps the id. Cell texts are worked out from the game
- * at each query, so they need no updating. The ordinary controls work differently:
+ * at each query, so they need no updating. A cell's help text says what a press on it would do,
+ * the table's help text lists the marked moves. The ordinary controls work differently:
  * describeControls stores names and descriptions in their widgets, and must run again for a
  * changed count to be heard.
  */
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/notation.h"
 #include "ui/qt/boardcursor.h"
@@ -22,15 +24,23 @@
 namespace quorb {
 
 // ---- Texts -----------------------------------------------------------------
+
+namespace {
+
+// Owner and shade are separate: a side's discs are light when its colour value is 1 and dark
+// otherwise. `side` is kComputer or kPlayer.
+bool isLight(const GameState& s, int side) {
+    return (side == kComputer ? s.hcolor : s.pcolor) == 1;
+}
+
+} // namespace
 
 QString cellDescription(const Game& game, int x, int y) {
     const GameState& s = game.st;
     const int v = s.board[cellIndex(x, y)];
     QString text;
     if (v == kComputer || v == kPlayer) {
-        // Owner and shade are separate: a side's discs are light when its colour value is 1 and
-        // dark otherwise.
-        const bool light = (v == kComputer ? s.hcolor : s.pcolor) == 1;
+        const bool light = isLight(s, v);
         if (v == kPlayer) {
             text = light ? QCoreApplication::translate("Quorb", "your light disc")
                          : QCoreApplication::translate("Quorb", "your dark disc");
@@ -68,6 +78,77 @@
 // be in place.
 const char* const kBoardName = QT_TRANSLATE_NOOP("Quorb", "Board");
 
+// ---- Moves in words --------------------------------------------------------
+
+// The cells' names in the order given: "c5, d4, e4".
+QString cellNames(const std::vector<int>& cells) {
+    QStringList names;
+    for (int cell : cells) names << QString::fromStdString(cellname(cell));
+    return names.join(QString(", "));
+}
+
+// The computer's discs that the player's move on (x, y) would turn over, in the order of their
+// names. Worked out here, because the game's own move scan writes its results into the state, and
+// a screen reader's question must change nothing.
+std::vector<int> turnedOver(const GameState& s, int x, int y) {
+    std::vector<int> cells;
+    const int from = cellIndex(x, y);
+    if (s.board[from] != kEmpty) return cells;
+    for (int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+        // The frame around the board is neither side's, so it ends every walk.
+        int end = from + step;
+        while (s.board[end] == kComputer) end += step;
+        if (s.board[end] != kPlayer) continue;
+        for (int cell = from + step; cell != end; cell += step) cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What a press on cell (x, y) does. Outside setup mode only the cells the board marks get a text:
+// the others would give away legal moves that the player has chosen not to be shown.
+QString pressDescription(const Game& game, int x, int y) {
+    const GameState& s = game.st;
+    if (s.setupmode) {
+        // The setup buttons already say what a pressed cell gets; they go by shade, not by side.
+        Control chosen = Control::putnothing;
+        if (s.setuppiece != kEmpty)
+            chosen = isLight(s, s.setuppiece) ? Control::putwhite : Control::putblack;
+        return translated(commandOf(chosen).description);
+    }
+    if (!game.legalshown(x, y) && !game.hintshown(x, y)) return {};
+    const std::vector<int> cells = turnedOver(s, x, y);
+    if (cells.empty()) return {};
+    //: %1 is how many discs a move turns over, %2 their cells, such as "c5, d4".
+    return QString(QCoreApplication::translate("Quorb", "Discs turned over: %1 (%2)"))
+        .arg(QString::number(cells.size()), cellNames(cells));
+}
+
+// The moves the board marks, all at once: "Legal moves: c4, d3. Hint: d3."; empty without marks.
+QString markedMoves(const Game& game) {
+    std::vector<int> legal;
+    std::vector<int> hint;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            if (game.legalshown(x, y)) legal.push_back(cellIndex(x, y));
+            if (game.hintshown(x, y)) hint.push_back(cellIndex(x, y));
+        }
+    }
+    QString text;
+    if (!legal.empty()) {
+        //: %1 is a list of cells, such as "c4, d3".
+        text = QString(QCoreApplication::translate("Quorb", "Legal moves: %1."))
+                   .arg(cellNames(legal));
+    }
+    if (!hint.empty()) {
+        //: %1 is a cell, such as "d3".
+        const QString told =
+            QString(QCoreApplication::translate("Quorb", "Hint: %1.")).arg(cellNames(hint));
+        text = text.isEmpty() ? told : text + ' ' + told;
+    }
+    return text;
+}
+
 // ---- The board -------------------------------------------------------------
 
 class BoardAccessible;
@@ -98,6 +179,8 @@
         if (t == QAccessible::Name) return QString::fromStdString(cellname(cellIndex(x, y)));
         if (t == QAccessible::Description)
             return cellDescription(board->form().controller().game, x, y);
+        if (t == QAccessible::Help)
+            return pressDescription(board->form().controller().game, x, y);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -128,6 +211,15 @@
 
     // Pressing the cell plays it, as Space on the cursor cell does.
     QStringList actionNames() const override { return {pressAction()}; }
+    // The help text again, for screen readers that ask the action rather than the cell. Where
+    // there is nothing to tell, Qt's general description stands.
+    QString localizedActionDescription(const QString& action) const override {
+        if (board && action == pressAction()) {
+            const QString told = pressDescription(board->form().controller().game, x, y);
+            if (!told.isEmpty()) return told;
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         // Other action names are ignored, and so is a press that arrives after the board is gone.
         if (board && action == pressAction()) board->activate(x, y);
@@ -160,6 +252,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return translated(kBoardName);
         if (t == QAccessible::Description) return board()->lastTurnText();
+        if (t == QAccessible::Help) {
+            // Without marked moves the widget's own help, if it has any, is given below.
+            const QString moves = markedMoves(board()->form().controller().game);
+            if (!moves.isEmpty()) return moves;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 64; }
